When a step of a document save throws instead of returning false, the row being worked on stays locked. `SAVE_PAIRED` and `SAVE_HEAD` unlock a row only where a step succeeds or is refused. A number too wide for its field, for example, leaves the row locked, and other workstations then wait on it.

A row's lock should be given back when the save is left by an exception too, for re-used, deleted and appended rows and for the head row. The original exception must still reach the caller, and the results, counts and row order of saves that do not throw must stay the same.

Both routines take a row's lock with `LOCK_REC` or `APP_REC` and give it back with an explicit `unlock_record` call. In `SAVE_PAIRED` that call stands on the refused release, on the refused write, at the end of each paired row, and twice more in the loop that appends. `SAVE_HEAD` has one call after the delete and one after `fill`. All of these calls depend on control reaching them, and an exception skips them.

Exceptions are a normal way out here. The steps `doc.release`, `doc.write`, `fill_new` and `fill` are supplied by the caller, and they put values into table fields. Storing a number too wide for its field throws a usage error, and `delete_record` or `recall` can probably throw as well if the storage layer fails. A step that returns false is handled with care, while a step that throws leaves the row locked.

Take a document whose rows are records 11, 12 and 13, with three lines in memory, where `write` throws on the second line. Today record 11 is rewritten and unlocked. Record 12 is then locked, `write` throws, and control leaves the function with record 12 still locked. `c.rewritten` is 1, and the caller gets the exception but has no hint that a lock remains.

The head row has the same problem. With `keep` true and no row at the key, `APP_REC` appends a row and leaves it locked, `fill_new` runs, and then `fill` runs. If `fill` throws, the final `area.unlock_record()` is never reached and the new head row stays locked. In shared use, another workstation that wants the row waits until this one happens to release it or closes the table.

The cause is that the duty to unlock is spread over the exits instead of belonging to the acquisition. I could wrap each step in a try block that unlocks and rethrows, but that would add yet another copy of the same call for each step. An object that owns the lock from the moment it is taken fits better. `ShowDeleted` already works that way for the workspace setting, and `KeepSelection` does the same for the selected area.

So I add a small guard, `RowLock`, which is constructed right after `LOCK_REC` or `APP_REC` has returned true. It never takes the lock itself, because a false result means there is nothing to give back, and the two routines differ in how they wait and report. Its destructor calls `unlock_record` on the area, exactly the call that is made by hand today.

The destructor needs care, because unlocking is more than dropping a lock. The storage layer writes the pending record and its index keys at that point, so `unlock_record` can fail in its own right. On an ordinary exit that failure must reach the caller as it does now, so the destructor is declared `noexcept(false)` and lets the exception through. Swallowing it there would turn a failed write into a save that reports success.

During unwinding the opposite holds. A second exception leaving a destructor would terminate the program, so in that case the guard catches it and the first exception goes on to the caller. To tell the two situations apart, I compare `std::uncaught_exceptions()` with the value remembered at construction. A plain test for "any exception in flight" would be wrong if the save were itself called from cleanup code during unwinding. `KeepOrder` in the storage layer already follows the same rule.

One consequence is worth stating. When `write` throws halfway through a row, unlocking stores the fields that were put before the failure. A write that returns false already behaves that way, since its path unlocks too. Leaving the record pending would not avoid it either, because the next move of the area writes a pending record. Inside a transaction the rollback takes the values back, and the storage layer holds released locks until the end of the transaction, so releasing early there is harmless.

With the guard in place, the `ok` flag in `SAVE_PAIRED` loses its purpose. It exists so that a failure can break out of the first loop, skip the second and be returned at the end. Returning false directly does the same, because the lock, the `ShowDeleted` setting and the selection are all restored by destructors. The append loop can then be reached only when every paired row went through, which is what the `ok` condition expressed.

Scope decides when each lock goes. The guard is local to the loop body, so a row is unlocked before `go_to` moves to the next one, and an appended row is unlocked before the next `APP_REC`. That matters because `unlock_record` acts on the area's current row. The counts are still raised before the unlock. In `SAVE_HEAD` the guard comes before `delete_record` in one branch, and before `fill_new` and `fill` in the other, so a failure in any of the three is covered.

In the first example, the new lines rewrite and release record 11, lock record 12, and release it while the exception from `write` unwinds. `c.rewritten` is still 1, record 13 is untouched, and the caller receives the same exception. For a save that does not throw, say records 11 and 12 with a single line, both versions rewrite 11, delete 12, count one rewritten and one deleted, and return true.

The two ways of obtaining the head row become one condition: `LOCK_REC` when the row exists, `APP_REC` when it does not. That allows one guard to cover the rest of the function. `fill_new` still runs only for an appended row and still runs before `fill`, so what callers see on a successful save does not change.

Tests should use a `write` that throws on the second of three lines and check three things: the same exception arrives, a second open of the table can lock that record at once, and the workspace hides deleted rows again. The same lock check belongs on a throwing `release`, on a throwing write into an appended row, and on `fill_new` and `fill` in `SAVE_HEAD`. A step that returns false deserves a case beside them, to pin down that the row is released there as well and that the counts stop where they do today.

@@ -2,10 +2,12 @@
  * Saves a multi-line document by re-using its rows: SAVE_PAIRED gathers them first, then pairs
  * them with the lines that have data, deletes rows left over and appends lines left over.
  * SAVE_HEAD keeps or removes the document's single head row. ShowDeleted lets the walk see deleted
- * rows so that they are recalled rather than new ones appended.
+ * rows so that they are recalled rather than new ones appended. RowLock gives the lock of the row
+ * being changed back on every way out, a step that throws included.
  */
 #include "data/pairing_save.h"
 
+#include <exception>
 #include <vector>
 
 #include "data/table_access.h"
@@ -27,6 +29,31 @@
 private:
     storage::Workspace& w_;
     bool was_;
+};
+
+// The lock on the area's current row, already taken by LOCK_REC or APP_REC, given back when the
+// guard goes, however its block is left.
+class RowLock {
+public:
+    explicit RowLock(storage::WorkArea& a) : a_(a), unwinding_(std::uncaught_exceptions()) {}
+    // Unlocking also writes the row and its index keys: a failure of that is thrown as usual, but
+    // not while another exception is already on its way out, which the caller is to get.
+    ~RowLock() noexcept(false) {
+        if (std::uncaught_exceptions() == unwinding_) {
+            a_.unlock_record();
+            return;
+        }
+        try {
+            a_.unlock_record();
+        } catch (...) {
+        }
+    }
+    RowLock(const RowLock&) = delete;
+    RowLock& operator=(const RowLock&) = delete;
+
+private:
+    storage::WorkArea& a_;
+    int unwinding_;
 };
 
 }  // namespace
@@ -61,54 +88,35 @@
     for (int i = 0; i < doc.lines; ++i)
         if (!doc.has_data || doc.has_data(i)) lines.push_back(i);
 
-    bool ok = true;
     std::size_t next = 0;
     for (std::uint32_t r : rows) {
         a.go_to(r);
-        if (!LOCK_REC(a)) {
-            ok = false;
-            break;
-        }
+        if (!LOCK_REC(a)) return false;
+        const RowLock lock(a);
         const bool was_deleted = a.deleted();
         // release runs only on live rows; a deleted row being re-used skips it.
-        if (!was_deleted && doc.release && !doc.release(a)) {
-            a.unlock_record();
-            ok = false;
-            break;
-        }
+        if (!was_deleted && doc.release && !doc.release(a)) return false;
         if (next < lines.size()) {
             if (was_deleted) {
                 a.recall();
                 ++c.recalled;
             }
-            if (!doc.write(a, lines[next++])) {
-                a.unlock_record();
-                ok = false;
-                break;
-            }
+            if (!doc.write(a, lines[next++])) return false;
             ++c.rewritten;
         } else if (!was_deleted) {
             a.delete_record();
             ++c.deleted;
         }
-        a.unlock_record();
     }
-    // Reached with ok only when every row went through; each appended row is released after its
-    // write.
-    for (; ok && next < lines.size(); ++next) {
-        if (!APP_REC(a)) {
-            ok = false;
-            break;
-        }
-        if (!doc.write(a, lines[next])) {
-            a.unlock_record();
-            ok = false;
-            break;
-        }
+    // Reached only when every row went through; each appended row is released before the next one
+    // is appended.
+    for (; next < lines.size(); ++next) {
+        if (!APP_REC(a)) return false;
+        const RowLock lock(a);
+        if (!doc.write(a, lines[next])) return false;
         ++c.appended;
-        a.unlock_record();
     }
-    return ok;
+    return true;
 }
 
 bool SAVE_HEAD(storage::WorkArea& area, const std::string& key, bool keep,
@@ -120,18 +128,14 @@
     if (!keep) {
         if (!exists) return true;
         if (!LOCK_REC(area)) return false;
+        const RowLock lock(area);
         area.delete_record();
-        area.unlock_record();
         return true;
     }
-    if (exists) {
-        if (!LOCK_REC(area)) return false;
-    } else {
-        if (!APP_REC(area)) return false;
-        fill_new(area);
-    }
+    if (!(exists ? LOCK_REC(area) : APP_REC(area))) return false;
+    const RowLock lock(area);
+    if (!exists) fill_new(area);
     fill(area);
-    area.unlock_record();
     return true;
 }
 
